The HTML benchmark reports the in-process conversion as one median against the 50 ms target. When that figure is missed or creeps up, nothing shows whether the time goes into taking the source from the view or into building the page. Print the median of each of these two steps as well, for information only. The existing conversion figure must keep its meaning, wording and target.

The timed work is a single expression: BuildHtmlPage is called directly on the result of HtmlSourceFromView inside one bench::Ms call. Only the sum of the two steps ever reaches runs, and the one line printed from it is "conversion alone (source and page, median)" against 50. The steps do quite different work. The first computes the lanes of the automatic placement on copies of the view's boxes, and the second writes the text of the page. A missed target therefore leaves open which of them to look at, and finding out takes a profiler or a temporary change to the benchmark.

I want the split without disturbing the figure that carries the target. The simplest option would be to time the two steps separately and add the results, but that drops something the present measurement includes: the temporary HtmlSource is destroyed at the end of the expression, inside the timed lambda. With many frames, each holding its own strings, freeing it probably costs something. So I keep an outer bench::Ms around everything, declare the source inside that lambda so that it is still freed before the outer clock stops, and nest one bench::Ms call around each step. The outer figure then covers the same work as today, plus the few clock reads of the nested calls, which are negligible at a resolution of 0.1 ms. A second loop just for the steps would avoid even those reads, but its figures would come from different runs than the total they are meant to explain.

Suppose one run spends 30 ms on the source, 25 ms on the page and 1 ms on freeing the source. Today that run contributes 56 to runs, and if it is the median the output is 56.0 ms, MISSED, and nothing more. With the nested timing the same line still says 56.0 ms and MISSED, and two further lines show 30.0 ms and 25.0 ms if those are the medians of their steps.

The three medians are taken independently, so the two step figures need not add up to the total. With three runs whose sources take 10, 20 and 30 ms and whose pages take 30, 10 and 15 ms, the step medians are 20 and 15, while the totals of 40, 30 and 45 have a median of 40, leaving freeing aside. That is correct but can surprise a reader, so a comment at the printing says so. The step lines go through std::printf rather than bench::Print, because bench::Print always compares with a target and these steps have none.

HtmlSource is already a complete type here, since the header that declares BuildHtmlPage includes its definition. The description at the top of the file has to mention the new figures. There is no pass or fail to pin down in a unit test, as timings vary by machine. A run of the benchmark should show the conversion line unchanged in wording and target, followed by the two step lines, with the page size reported as before.

@@ -1,8 +1,9 @@
 // The HTML page of the five-week view (35 dates) with 40 frames a day (1,400 frames): the
 // conversion alone in process (the view laid out once; the source taken from it and the
 // page built, as the window's "3. HTML 形式で保存する" does before writing), median of the
-// runs against the target of 50 ms; then, as whole processes, `marovelantis-tool html`
-// against `marovelantis-tool render` of the same view.
+// runs against the target of 50 ms, and below it the medians of its two steps, the source
+// and the page, which have no target of their own; then, as whole processes,
+// `marovelantis-tool html` against `marovelantis-tool render` of the same view.
 //
 //   build/html-bench [DESIGN]   (without one, generate-design writes a year of 40 a day)
 
@@ -61,15 +62,27 @@
     HtmlViewState state;
     state.title = document.Title();
     std::string page;
-    std::vector<double> runs;
-    for (int i = 0; i < kRuns; ++i)
+    std::vector<double> runs, sourceRuns, pageRuns;
+    for (int i = 0; i < kRuns; ++i) {
+        double sourceMs = 0, pageMs = 0;
+        // The whole is timed around both steps, so that it includes freeing the source.
         runs.push_back(bench::Ms([&] {
-            page = BuildHtmlPage(HtmlSourceFromView(snapshot.Layout(), snapshot.Days(), state, settings,
-                                                    request.holidays));
+            HtmlSource source;
+            sourceMs = bench::Ms([&] {
+                source = HtmlSourceFromView(snapshot.Layout(), snapshot.Days(), state, settings,
+                                            request.holidays);
+            });
+            pageMs = bench::Ms([&] { page = BuildHtmlPage(source); });
         }));
+        sourceRuns.push_back(sourceMs);
+        pageRuns.push_back(pageMs);
+    }
     std::printf("five-week view: %zu dates, %zu frames, page of %.1f KB\n", snapshot.Days().size(), frames,
                 static_cast<double>(page.size()) / 1024);
     bench::Print("conversion alone (source and page, median)", bench::Median(runs), 50);
+    // Each step has its own median: the two need not add up to the whole.
+    std::printf("%-58s %9.1f ms\n", "  source taken from the view (median)", bench::Median(sourceRuns));
+    std::printf("%-58s %9.1f ms\n", "  page built from the source (median)", bench::Median(pageRuns));
 
     // Whole processes: the tool hands both commands to marovelantis-render.
     auto process = [&](const std::string& verb, const std::string& out) {
